When a Process is destroyed while its child still runs, the child is reaped by the thread's message loop only if a pidfd could be opened and watched. On kernels without pidfd_open, or when the process is out of descriptors, the ended child stays a zombie until some other program is started, which may never happen. Please have the destroying thread's loop reap such children soon after they end, as long as that loop keeps running. The checks must stay cheap for a viewer that remains open for hours. Children with a working pidfd should be handled as they are now.

The gap starts in openPidfd, which returns -1 when the system call fails and also when SYS_pidfd_open is not defined at build time. The comment on that return mentions only ENOSYS and says that we then check per slice. That fits a caller who is waiting, because a wait has slices. It does not fit a child whose Process is gone, because nobody is waiting for it any more.

For such a child, adopt receives the pid and a pidfd of -1, puts the pid on the orphan list and returns at once, leaving the rest to the sweep of the next start. If the program starts nothing else, that sweep never comes, and the ended child stays in the process table until we exit. This is an ordinary path: the script library and the COM object tool both start command lines and drop the returned Process immediately, which is how a viewer or a tool is meant to be launched.

Two failure branches further down in adopt have the same result. If the shared descriptor holder cannot be allocated, the pidfd is closed and the function returns. If the watch cannot be registered, the catch block only notes that the sweep will reap the child. All three branches mean that no pidfd will report the end of this child, so I want them to share one answer.

That answer is a timer on the calling thread's EventLoop. The pidfd path already depends on that loop, so the timer brings no new requirement: a thread that runs its loop gets its orphans reaped, and one that never does still has the sweep. A SIGCHLD handler would change a signal disposition for the whole process, and a helper thread blocked in waitpid would cost a thread for each viewer. Waiting for any child with waitpid(-1) could take exit codes away from other code in the process. The timer can call Orphans::reapOne(pid), the same call the watch handler makes, so only the one listed pid is concerned.

The interval needs some thought, because the two typical children differ widely. A small tool ends within a fraction of a second, while a viewer may stay open all day. A fixed short interval would keep making system calls for the viewer, and a fixed long one would leave the tool a zombie longer than necessary. I therefore start at 20 ms and double after every check that finds the child still running, up to 1000 ms. EventLoop allows a handler to change or remove its own timer, and a changed interval starts the count afresh, so the doubling can happen inside the tick.

Take a child that runs for 100 ms, whose Process is destroyed right after the start, with pidfd -1. Under the present lines, adopt returns at the pidfd < 0 test and the child is a zombie from 100 ms until the next start. With the timer, checks fall due at about 20, 60 and 140 ms after adoption. The first two find it running, and the third reaps it and removes the timer. For a child that runs for an hour, the intervals are 20, 40, 80, 160, 320, 640 and then 1000 ms, so from roughly two seconds on it costs one check per second and is gone at most about a second after it ends, provided the loop is being run.

The timer id is known only after addTimer returns, but the handler needs it. I keep the id and the current interval in a small shared struct, the way the watch already shares its id with its handler. The struct does not own the handler, so there is no reference cycle, and it goes away with the timer.

adopt is noexcept, so the new helper has to contain its own failures. Allocation can fail while setting up the timer, particularly in the branches that are reached because an allocation has just failed. In that case the helper gives up quietly and the sweep remains the last resort, as it is today. If the pid never got onto the list because memory ran out there, reapOne should report it as no longer listed, so the first tick removes the timer. The same should hold when a later start's sweep reaps the child first.

The pidfd path keeps its watch and its immediate reaction, and no timer is created when the watch succeeds. The comment in openPidfd has to grow, since it should now cover both the waiting and the abandoned child, and it should mention descriptor shortage beside older kernels. I also add the chrono header directly, because the file will now spell out durations itself.

A test should drop a Process with a short-lived child while no pidfd can be opened, for example with the descriptor limit lowered around the start. It should then run the loop and expect the pid to disappear without any further start. A second case with a child that outlives several checks would pin down that the timer keeps asking after the interval changes. The time-out should be comfortably above one second, since that is the longest gap between two checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,7 +81,9 @@
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  return fd < 0 ? -1 : static_cast<int>(fd);  // older kernels: ENOSYS, we check per slice then
+  // Older kernels answer ENOSYS, a process out of descriptors gets EMFILE: a wait then checks once
+  // per slice, and a child left running is reaped from a timer (reapByTimer).
+  return fd < 0 ? -1 : static_cast<int>(fd);
 #else
   (void)pid;
   return -1;
@@ -125,7 +128,38 @@
   }
 };
 
-// Takes over a child that still runs, and its pidfd (closed here in every case).
+// How long reapByTimer waits before its first check, and at most between two checks.
+constexpr std::chrono::milliseconds kFirstCheck{20};
+constexpr std::chrono::milliseconds kLongestCheck{1000};
+
+// Reaps a listed child from a timer of the calling thread's loop, for a child whose end no pidfd
+// reports. The interval doubles with every check that finds the child running: a small tool is
+// gone soon after it ends, and a viewer that stays open for hours costs one waitpid per second.
+void reapByTimer(pid_t pid) noexcept {
+  struct Check {
+    TimerId timer = 0;
+    std::chrono::milliseconds interval = kFirstCheck;
+  };
+  try {
+    auto check = std::make_shared<Check>();
+    check->timer = EventLoop::current().addTimer(check->interval, [pid, check] {
+      EventLoop& loop = EventLoop::current();
+      if (Orphans::get().reapOne(pid)) {
+        loop.removeTimer(check->timer);
+        return;
+      }
+      if (check->interval < kLongestCheck) {
+        check->interval = std::min<std::chrono::milliseconds>(check->interval * 2, kLongestCheck);
+        loop.setTimerInterval(check->timer, check->interval);
+      }
+    });
+  } catch (...) {
+    // No timer either: the next start's sweep reaps it.
+  }
+}
+
+// Takes over a child that still runs, and its pidfd (closed here in every case; -1 when there is
+// none).
 void adopt(pid_t pid, int pidfd) noexcept {
   Orphans& orphans = Orphans::get();
   try {
@@ -134,7 +168,10 @@
   } catch (...) {
     // Out of memory: it stays a zombie until we exit, the least bad outcome here.
   }
-  if (pidfd < 0) return;  // the next start's sweep reaps it
+  if (pidfd < 0) {
+    reapByTimer(pid);
+    return;
+  }
   // The pidfd turns readable when the child ends; reap it then. The descriptor belongs to the
   // watch's handler and is closed with it (also when the loop ends first).
   struct Fd {
@@ -149,6 +186,7 @@
     fd = std::make_shared<Fd>(pidfd);
   } catch (...) {
     ::close(pidfd);
+    reapByTimer(pid);
     return;
   }
   try {
@@ -157,7 +195,8 @@
       if (Orphans::get().reapOne(pid)) EventLoop::current().unwatch(*id);
     });
   } catch (...) {
-    // No watch: the sweep reaps it.
+    // No watch (the descriptor is closed with its handler): ask after the child instead.
+    reapByTimer(pid);
   }
 }
 
